When a write to the output file fails after storing part of its bytes and the fatal handler asks for a retry, the retry writes after those leftover bytes. The save can then succeed with a corrupt file. A retried write should replace the partial one.

DwgKitWriteBytes passes the whole piece to DwgKitHostWrite as one item of count bytes and accepts only the result 1. A failed call therefore does not say whether it stored nothing or some of the bytes, and on a full disk some is quite possible. The loop then calls DwgKitHostWrite again without moving the file, so the complete piece lands behind the fragment. That second call returns 1, and the function reports success for a file with stray bytes in the middle. The R12 writer sends its entire file through this function in one call, and the R13 writer uses it after seeking to a given position, so both are exposed.

Suppose the file is at 65536, a piece of 4096 bytes is written, and the first attempt stores 1000 bytes before it fails. Under the present lines the retry starts at 66536 and ends at 70632, with 1000 extra bytes before the good copy. Under the new lines the retry first seeks back to 65536, overwrites the fragment and ends at 69632. A write that succeeds at the first attempt gives the same bytes as today, at the cost of one extra position query.

I take the starting position from DwgKitHostTellOut before the first attempt instead of reusing o.filePosition. The R13 writer seeks through the host directly before it calls this function, so a cached value could be stale at that point. Continuing after the fragment is no alternative, because the result of DwgKitHostWrite does not give its length.

A seek that fails counts as a failed attempt, so error 27 is set and the handler is asked again within the same limit of 8 attempts. This suits a host whose seek has to flush pending data and can work once space is freed. If the starting position is unknown, a retry writes nothing, since appending blindly is the very fault I want to remove. A test should use a host write that stores part of a piece and then fails once, with a handler that asks for a retry, and should compare the finished file byte for byte with an undisturbed save. A second case should make the seek fail every time and expect the result 0.

@@ -25,6 +25,14 @@
 // 65536 bytes. A single piece larger than this bypasses the buffer.
 constexpr size_t kOutputBufferSize = 1 << 16;
 
+// Repeats a failed write from the position where it began, because the failed one may have left part
+// of its bytes in the file. Without that position nothing is written and the attempt counts as failed.
+bool RewriteFrom(DwgKitHostFile* file, long start, const void* data, size_t count)
+{
+    return start >= 0 && DwgKitHostSeekOut(file, start, SEEK_SET) == 0 &&
+           DwgKitHostWrite(data, count, 1, file) == 1;
+}
+
 } // namespace
 
 int DwgKitWriteBytes(DwgKitDrawing* out, const void* data, size_t count)
@@ -37,9 +45,13 @@
     // The write moves the file, so the cached position is dropped and DwgKitOutputPosition asks
     // the host again.
     o.filePosition = -1;
+    // Asked of the host and not taken from the cache, since a writer may have moved the file itself.
+    const long start = DwgKitHostTellOut(o.file);
     // A handler that keeps asking for a retry gets a bounded number of them.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (DwgKitHostWrite(data, count, 1, o.file) == 1)
+        const bool written = attempt == 0 ? DwgKitHostWrite(data, count, 1, o.file) == 1
+                                          : RewriteFrom(o.file, start, data, count);
+        if (written)
             return 1;
         DwgKitSetError(27);
         // The answer steers the loop: -1 or 2 gives up, 0 abandons the output at once, and any
